TranscodeForTransfer is hard to follow. Its job runner hides two different ways of converting behind an optional result and a flag, and it only works when decoding is asked for first. Temporary files are deleted separately on individual failure returns, and two returns miss one. tmp.wav stays behind when the target is still held by a tag write, and an output converted ahead stays behind when it cannot be renamed to the target. Make the two steps readable in sequence and have those leftovers deleted too. Log texts, step captions, file bar and returned paths must stay the same.

TranscodeForTransfer serves two situations. Without a ConversionsAhead it starts a decode job and then an encode job, and waits for each on the dialog's TranscodeBusy flag. With one, both steps are done there, and the function only starts the conversion if the source is not yet held, waits for its AheadResult and reports its two errors in turn.

At present both situations go through the runJob lambda. It tests whether the optional early has a value and, if so, uses the captured flag taken to find out which step it is in. The first call fetches the result and returns DecodeError, and the second returns EncodeError. In that mode the start callable is silently ignored. The comment above the lambda has to warn that decoding must be asked for first, which shows that the rule lives in call order and not in the code's structure.

The optional adds little as well. It has a value exactly when ahead is not null, because early.emplace() runs under that condition alone. So early and ahead are two names for one fact, and a reader has to check that they agree before trusting any of the later branches.

The second weakness is cleanup. The decode failure branch deletes wav, and the encode failure branch deletes wav and target. The output made ahead has its own local struct, EarlyOutput, whose destructor deletes it. Each new return therefore has to remember which files exist by then, and two returns get it wrong.

The first is the return taken when TagWriteHolds(target) is true. Decoding has succeeded by then, so without a ConversionsAhead the temporary WAV is on disk, yet the branch only extends the log line and returns. The function's header promises that the temporary WAV is gone afterwards either way. A later conversion clears the shared name before it starts, so the harm is bounded, but a decoded WAV is large and may stay for a long time if nothing else is converted.

The second is the rename of the early output. The present code clears early->Output right after fs::rename, before it looks at the error code. If the rename fails, the destructor finds an empty name and leaves the file alone. AheadResult documents the output as owned by the taker, so nobody else is going to delete it. Clearing the name only after a successful rename closes that gap.

For cleanup I use one small struct, FileCleanup, which holds a path and deletes that file in its destructor unless the path is empty. It generalises what EarlyOutput does already, so the idea is not new to this code. One instance covers tmp.wav from just after the stale copy is cleared, and another covers the output taken from the ConversionsAhead. I prefer this to adding a RemoveFileQuietly call to the two returns that lack one, since that would leave the same trap for the next return someone writes.

For the steps, AheadResult itself is the natural common carrier, because it already has DecodeError and EncodeError. The function declares one result. With a ConversionsAhead, Take fills it whole; otherwise each job's error goes into its own field. After each step there is a plain test of the matching field. The taken flag, the optional and the ordering comment are then no longer needed, and the branches test ahead directly.

What remains of runJob is the real waiting: reset TranscodeError, raise TranscodeBusy, start the job, pump messages until the flag falls, and return the error. That becomes the file-local template RunTranscodeJob, which knows nothing about results made ahead. The order inside it matters and stays as it is. The flag must go up before the job starts, because a job that ends immediately would otherwise have its end overwritten and the loop would never finish, so the comment about that moves along with the code. I considered two separate functions, one for each way of converting, but they would duplicate the log texts, the target check and the tag write, which are the same for both.

The visible sequence has to survive exactly. ShowCurrentFile runs before each step with "Vornish Decoding..." or "Vornish Encoding..." followed by the stem, and it puts the file bar back to 0. That is why the ahead branch sets kFileBar to 100 in both steps, even though no work is left by the second. In the first step the bar is set after Take returns, as today, so it does not look finished while the conversion is still being waited for.

Take a source named song.flac without a ConversionsAhead, whose decode succeeds while an earlier tag write still holds the target. Today the log line gains "tag write still running...", the result is empty, and tmp.wav stays in the folder. Afterwards the text and the empty result are the same, but tmp.wav is deleted as the function returns. The held target is not touched in either case. With a ConversionsAhead the early output is deleted on this return both before and after.

Now take the same source with a ConversionsAhead whose result has DecodeError 0, EncodeError 0 and an output that cannot be renamed. Both before and after, the line gains "Vornish encoding error -1...", since kTranscodeNoJobs is -1, and the function returns an empty path. The difference is that the output file is left behind today and is deleted by earlyOutput afterwards. If the result carries EncodeError 3 instead, the line ends in "Vornish encoding error 3..." either way.

There are a few edge cases to respect. A failed conversion made ahead probably has an empty Output, and without a ConversionsAhead it is always empty, so FileCleanup must do nothing for an empty path. After a successful rename I clear the path explicitly, so the destructor never touches a name that a later conversion might use. I also keep the explicit deletion of wav before the tag is written, since that write can wait for its whole time limit and the decoded file need not occupy the disk meanwhile. The second removal by the destructor then finds nothing, and RemoveFileQuietly ignores that.

Tests should pin down the two leftovers: that tmp.wav is absent after the return for a held target, and that an output made ahead is absent after a failed rename, which a non-empty directory under the target's name should provoke. It is also worth checking that the log line and the captions are the same for a conversion with and without a ConversionsAhead, including a decode error. Callers need no change, because the signature, the texts and the returned paths stay as they are, and <optional> is no longer needed among the includes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "core/device/audio_type.h"
@@ -26,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes the file it names when it goes out of scope, whichever return that is. An empty Path deletes
+// nothing, so clearing it keeps the file.
+struct FileCleanup {
+  std::string Path;
+  ~FileCleanup() {
+    if (!Path.empty()) RemoveFileQuietly(Path);
+  }
+};
+
+// Starts a conversion job and pumps messages until it has ended; returns its error, 0 on success.
+template <typename Start>
+int32_t RunTranscodeJob(CTransferDialog& dialog, const Start& start) {
+  dialog.TranscodeError.store(0);
+  // Raised before start(), since a job that ended at once would otherwise have its end
+  // overwritten and the loop below would wait forever.
+  dialog.TranscodeBusy.store(true);
+  start();
+  while (dialog.TranscodeBusy.load()) PumpMessages();
+  return dialog.TranscodeError.load();
+}
 
 }  // namespace
 
@@ -56,60 +76,39 @@
   const std::string wav = folder + "/tmp.wav";
   const std::string name = fs::path(source).stem().string();
 
-  // A conversion run ahead tells its steps here, in its file's turn; its output is deleted unless sent.
-  std::optional<AheadResult> early;
-  if (ahead != nullptr) {
-    if (!ahead->Holds(source)) {
-      // A source not yet held is started now with the rule's settings, so that Take below has a
-      // result to wait for.
-      const EncoderSettings settings = ReadEncoderSettings(TranscodeRuleTarget(rule));
-      ahead->StartNow(source, {TranscodeRuleTarget(rule), settings.Vbr, settings.Value}, [] { PumpMessages(); });
-    }
-    early.emplace();
+  // A source not yet held is started now with the rule's settings, so that Take below has a result
+  // to wait for.
+  if (ahead != nullptr && !ahead->Holds(source)) {
+    const EncoderSettings settings = ReadEncoderSettings(TranscodeRuleTarget(rule));
+    ahead->StartNow(source, {TranscodeRuleTarget(rule), settings.Vbr, settings.Value}, [] { PumpMessages(); });
   }
-  struct EarlyOutput {
-    std::optional<AheadResult>& early;
-    ~EarlyOutput() {
-      if (early && !early->Output.empty()) RemoveFileQuietly(early->Output);
-    }
-  } earlyOutput{early};
-  bool taken = false;
-
-  // Must be called for decoding first and encoding second: with an early result the first call
-  // takes it and returns its decode error, the second returns the encode error, and start is not
-  // called.
-  const auto runJob = [&](const std::string& text, const auto& start) {
-    dialog.ShowCurrentFile(text + name);
-    if (early) {
-      const bool decoding = !taken;
-      if (decoding) *early = ahead->Take(source, [] { PumpMessages(); });
-      taken = true;
-      dialog.SetPos(kFileBar, 100);
-      return decoding ? early->DecodeError : early->EncodeError;
-    }
-    dialog.TranscodeError.store(0);
-    // Raised before start(), since a job that ended at once would otherwise have its end
-    // overwritten and the loop below would wait forever.
-    dialog.TranscodeBusy.store(true);
-    start();
-    while (dialog.TranscodeBusy.load()) PumpMessages();
-    return dialog.TranscodeError.load();
-  };
 
   // Clears what an earlier run may have left under the shared name.
   RemoveFileQuietly(wav);
-  if (const int32_t error = runJob("Vornish Decoding...", [&] {
-        StartDecodeJob(source, wav, &CTransferDialog::OnTranscodeEvent, &dialog);
-      })) {
-    line += Printf("Vornish decoding error %d...", error);
-    RemoveFileQuietly(wav);
+  const FileCleanup wavCleanup{wav};
+
+  // The errors of both steps, whether they ran ahead (Take gives both at once) or run here.
+  AheadResult result;
+  dialog.ShowCurrentFile("Vornish Decoding..." + name);
+  if (ahead != nullptr) {
+    result = ahead->Take(source, [] { PumpMessages(); });
+    dialog.SetPos(kFileBar, 100);
+  } else {
+    result.DecodeError = RunTranscodeJob(
+        dialog, [&] { StartDecodeJob(source, wav, &CTransferDialog::OnTranscodeEvent, &dialog); });
+  }
+  // Names a file only after a conversion run ahead; deleted unless it becomes the target below.
+  FileCleanup earlyOutput{result.Output};
+  if (result.DecodeError != 0) {
+    line += Printf("Vornish decoding error %d...", result.DecodeError);
     return {};
   }
 
   const int targetType = TranscodeRuleTarget(rule);
   std::string extension = AudioTypeToExtension(targetType);
   const std::string target = ConvertedPath(source);
-  // A tag writer that ran past its limit on an earlier conversion still holds the file.
+  // A tag writer that ran past its limit on an earlier conversion still holds the file. Only that
+  // file stays; this conversion's own files are deleted by their cleanups.
   if (TagWriteHolds(target)) {
     line += "tag write still running...";
     return {};
@@ -124,30 +123,36 @@
   else
     line += Printf("Vornishing to %s %s %d...", extension.c_str(), settings.Vbr ? "VBR" : "CBR", settings.Value);
 
-  if (const int32_t error = runJob("Vornish Encoding...", [&] {
-        StartEncodeJob(wav, target, targetType, settings.Vbr, settings.Value, &CTransferDialog::OnTranscodeEvent,
-                       &dialog);
-      })) {
-    line += Printf("Vornish encoding error %d...", error);
-    RemoveFileQuietly(wav);
+  dialog.ShowCurrentFile("Vornish Encoding..." + name);
+  if (ahead != nullptr) {
+    dialog.SetPos(kFileBar, 100);
+  } else {
+    result.EncodeError = RunTranscodeJob(dialog, [&] {
+      StartEncodeJob(wav, target, targetType, settings.Vbr, settings.Value, &CTransferDialog::OnTranscodeEvent,
+                     &dialog);
+    });
+  }
+  if (result.EncodeError != 0) {
+    line += Printf("Vornish encoding error %d...", result.EncodeError);
     RemoveFileQuietly(target);
     return {};
   }
   // The early output has its own name until now; it takes the target's name in its file's turn,
   // after the old target was removed.
-  if (early) {
+  if (ahead != nullptr) {
     std::error_code error;
-    fs::rename(early->Output, target, error);
-    early->Output.clear();
+    fs::rename(earlyOutput.Path, target, error);
     if (error) {
       line += Printf("Vornish encoding error %d...", kTranscodeNoJobs);
       return {};
     }
+    earlyOutput.Path.clear();
   }
 
   _AUDIODATA converted = record;
   // Points the copied record at the converted file, so the tag is not written to the source.
   converted.FileName.Assign(target);
+  // Not left to wavCleanup: the tag write below may wait for its whole limit.
   RemoveFileQuietly(wav);
   // A zero result alone does not stop the file; it is held back only when the writer still holds
   // it.
